Enemies with the "fade" and "scale" shapes run past the ends of their back-and-forth. A fading enemy can come back more opaque than it started. A scaling one can outgrow its start size or shrink below zero, which turns the sprite over, most visibly when its Y scale is smaller than its X scale. Both shapes should stay between their limits, so targets look as configured.

Both movers take a full step first and compare with the limit afterwards. In the fade, only the way down is bounded: `c.a` is held at the floor, but the way up adds `magnitude` and merely notices that `c.a` has reached `startColor.a`. In `MoveEnemyByScale`, neither end is bounded. In addition, only `scale.x` is compared with zero, although `scale.y` shrinks by the same step.

The fade goes wrong with quite ordinary values. With a start alpha of 1, a `magnitude` of 0.3 and `kFadeFloor` at 0.3, alpha runs roughly 0.7, 0.4, 0.3, 0.6, 0.9 and then 1.2, because the floor shortened the last step down and the way up no longer lines up with the start. With the new lines the last value is 1, and the turn happens on that same step. An enemy whose start alpha is at or below the floor currently brightens by one step above its start; it now simply keeps its start alpha.

For the scale, take a start of (1, 0.5), a `magnitude` of 0.1 and 60 Hz frames. Today the enemy shrinks until x is about 0, when y is about -0.5, so the sprite is drawn upside down for the second half of the way. With the new lines it turns at about (0.5, 0) and grows back to (1, 0.5). This moves the turning point for enemies whose Y is smaller than their X, so their cycle gets shorter, and that is a visible change. Equal scales still shrink to zero, but a step of 0.3 from (1, 1) no longer goes from 0.1 to -0.2. Long frames benefit as well, since `Time::frameScale()` enlarges the step and with it the overshoot.

I cut the step to the distance left instead of clamping x and y separately. Separate clamps would change the difference between the two sides, and y would then not return to its start value, because only `startScaleX` is remembered. Shrinking both sides in proportion would look nicer, but it needs the start height too, which means a new member in the header. Turning when the step uses up the distance left also avoids a second comparison against a rounded sum. If the configured scale is negative, there is no distance left to shrink, so the step is held at zero and the enemy keeps its size, where today it jitters by one step.

Tests should pin the fade with a `magnitude` that does not divide the range, checking that alpha stays between the floor and the start value over a few cycles. For the scale they should cover the (1, 0.5) case, a single long frame at each end, and the return to the start size on both axes. The scale can now rest at exactly zero for a frame. Today's steps can already land there, so the collider code probably copes, but that still has to be checked.

@@ -321,25 +321,30 @@
   bool stepped = false;
   while (fadeClock >= magnitude) {
     fadeClock -= magnitude;
-    c.a += isTurning ? magnitude : -magnitude;
-    if (!isTurning) c.a = std::max(c.a, std::min(kFadeFloor, startColor.a));
-    if ((isTurning && c.a >= startColor.a) || (!isTurning && c.a <= kFadeFloor)) isTurning = !isTurning;
+    if (isTurning) {
+      c.a = std::min(c.a + magnitude, startColor.a);
+      if (c.a >= startColor.a) isTurning = false;
+    } else {
+      c.a = std::max(c.a - magnitude, std::min(kFadeFloor, startColor.a));
+      if (c.a <= kFadeFloor) isTurning = true;
+    }
     stepped = true;
   }
   if (stepped) SetMaterialColor(c);
 }
 
 void GameEnemy::MoveEnemyByScale() {
-  const float step = magnitude * Time::frameScale();  // the content's step is per 60 Hz frame
-  if (isTurning) {
-    scale.x += step;
-    scale.y += step;
-  } else {
-    scale.x -= step;
-    scale.y -= step;
-  }
+  // Shrinks until the smaller side reaches zero, then grows back to the start size. The last step
+  // each way is cut to the distance left, the same for both sides, so the sprite neither turns
+  // over nor outgrows its start, and y comes back to its own start along with x.
+  const float left = isTurning ? startScaleX - scale.x : std::min(scale.x, scale.y);
+  // The content's step is per 60 Hz frame.
+  const float step = std::min(magnitude * Time::frameScale(), std::max(left, 0.f));
+  const float change = isTurning ? step : -step;
+  scale.x += change;
+  scale.y += change;
   object()->set_localScale(scale);
-  if ((isTurning && scale.x >= startScaleX) || (!isTurning && scale.x <= 0)) isTurning = !isTurning;
+  if (step >= left) isTurning = !isTurning;
 }
 
 // ------------------------------------------------------------------ sprite, collider, removal
